While the benchmarks run, the summary reporter in the same process builds a heap-backed name for every reported run, searches a tree by string for it and keeps a time for benchmarks that the summary never prints. With many repetitions this is repeated for each of them, although only the first time and the median matter. Recording a run's time should need no heap allocation of its own and should keep only the times the summary prints. The console report, both summary lines, the "n/a" entries and the exit code must stay as they are.

For every run that is neither failed nor a non-median aggregate, the reporter computes the time in nanoseconds, copies `function_name` into a `std::string`, appends a slash and `args` when there are any, and uses the result as a key into a `std::map<std::string, double>`. An ordinary run searches the map with `count` and, if the name is new, searches it again through `operator[]`, which copies the key into a new node. This path runs once per reported run, so it is the part of the summary's bookkeeping that grows with the number of repetitions.

Most of that work is thrown away. The summary reads exactly seven names, all of them literals in the two `printf` calls and the `floor` line. Any other benchmark still gets a string, a node and a stored time that nobody reads. For a benchmark that is read, every repetition after the first builds its name and computes its time only to find that the entry already exists.

I don't want to overstate the gain. `ReportRuns` should be called between measurements, so the reported times are probably not inflated by it, and formatting the console table surely costs more than one map search. The reason to do it is that the reporter shares its process and heap with code that is being measured, and the comment beside `Errors` already speaks of benchmarks that fail on a heap allocation. Bookkeeping that leaves no strings or nodes behind on that heap is the better neighbour.

Since the set of names is fixed at compile time, I list it once as a `constexpr` array of `std::string_view` and give each entry an enumerator of `Timed`. The reporter then holds an array of `std::optional<double>` of the same size, which lives inside the object. I make the enum scoped because unscoped enumerators in this namespace could clash with the model's own names, `PassPlatoons` for example. `Nanoseconds` takes a `Timed`, so a mistyped benchmark in `main` becomes a compile error, where today it quietly prints "n/a".

The smaller step would be to keep the map and replace `count` plus `operator[]` with `try_emplace`. That saves one search but still builds the name for every run and still allocates a node for every benchmark. An `unordered_map` has the same drawback. With only seven candidates, a linear scan over the array is simple, and most comparisons fail within a few characters of the `BM_` prefix.

The comparison must accept exactly what the concatenated string accepts, and `IsNamed` does this in place. The registered name has to start with `function_name`. With no `args` nothing may remain after it, and otherwise the rest has to be a slash followed by `args`. This matters because a name such as `BM_DragMove/heavy` can arrive whole in `function_name` or split between the two fields, and today both forms give the same key. Stripping the prefix covers both without assuming how the benchmarks are registered.

One pair of names deserves care, because `BM_DragMove/heavy` is a prefix of `BM_DragMove/heavy_with_paint`. Take a run whose `function_name` is `BM_DragMove/heavy` and whose `args` is empty. Today its key is `BM_DragMove/heavy`. With the array, the comparison with the longer name leaves `_with_paint`, which is not empty, so it fails, while the comparison with the shorter name leaves nothing and succeeds. The run lands in the `DragHeavy` slot only.

As a second example, take `BM_RefreshTimeSpaceDiagram/loaded` with 20 successful repetitions and a median. The present code builds a 33-character name 21 times, more than common library implementations hold without allocating. It calls `count` 20 times and `operator[]` twice, once for the first repetition and once for the median. The new code scans the array 21 times, builds no string, and computes and stores a time twice. The median replaces the first repetition's time in both versions, so the printed ratio is the same.

The precedence rule therefore carries over: an ordinary run is recorded only while its slot is empty, and a median always overwrites. An empty `optional` is a clearer mark for "did not run" than a sentinel kept in the array, and `value_or(-1.0)` preserves the negative result that `Nanoseconds` documents for that case. A filtered run that skips the floor benchmark still hands -1.0 to the ratios.

The remaining risk is that the order of `TimedNames` has to follow the order of `Timed`, which the compiler does not check, so I state it in the comment above the array. A test should pin down three things: both splits of a name reach the same slot, `heavy` and `heavy_with_paint` stay apart, and a median replaces an earlier ordinary run while a later ordinary run replaces nothing. Running with a filter that matches a single benchmark is also a quick check that the other figures still read "n/a".

@@ -9,16 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace {
 
-// The console report, keeping each benchmark's real time per iteration for the summary.
+// The benchmarks whose times the summary prints.
+enum class Timed { Floor, RefreshHeavy, RefreshLoaded, DragHeavy, DragPainted, Passage, StartUp };
+
+// Their names as registered, in the order of Timed.
+constexpr std::array<std::string_view, 7> TimedNames = {
+    "BM_ComposeFloor",
+    "BM_RefreshTimeSpaceDiagram/heavy",
+    "BM_RefreshTimeSpaceDiagram/loaded",
+    "BM_DragMove/heavy",
+    "BM_DragMove/heavy_with_paint",
+    "BM_PassPlatoons",
+    "BM_StartUp",
+};
+
+// Whether a run's name without the time-type suffix (its function and, after a slash, its
+// arguments) is the registered one; compared in place, so that nothing is allocated.
+bool IsNamed(const benchmark::BenchmarkName &run, std::string_view registered) {
+    if (!registered.starts_with(run.function_name)) {
+        return false;
+    }
+    registered.remove_prefix(run.function_name.size());
+    if (run.args.empty()) {
+        return registered.empty();
+    }
+    return registered.starts_with('/') && registered.substr(1) == run.args;
+}
+
+// The console report, keeping the real time per iteration of the summary's benchmarks.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Coloured only on a terminal, so that a saved report stays plain text.
@@ -37,23 +66,23 @@
             if (run.run_type == Run::RT_Aggregate && !median) {
                 continue;
             }
-            const double nanoseconds =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            // The name without the time-type suffix, as the benchmark registered it.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) {
-                name += "/" + run.run_name.args;
+            std::size_t index = 0;
+            while (index < TimedNames.size() && !IsNamed(run.run_name, TimedNames[index])) {
+                ++index;
             }
-            if (median || FNanoseconds.count(name) == 0) {
-                FNanoseconds[name] = nanoseconds;
+            if (index == TimedNames.size()) {
+                continue; // not in the summary
+            }
+            if (median || !FNanoseconds[index].has_value()) {
+                FNanoseconds[index] = run.GetAdjustedRealTime() /
+                                      benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             }
         }
     }
 
     // The time of a benchmark in nanoseconds, or a negative value when it did not run.
-    double Nanoseconds(const std::string &name) const {
-        const auto found = FNanoseconds.find(name);
-        return found == FNanoseconds.end() ? -1.0 : found->second;
+    double Nanoseconds(Timed which) const {
+        return FNanoseconds[static_cast<std::size_t>(which)].value_or(-1.0);
     }
 
     // Benchmarks that failed (a heap allocation where none may be, a scenario that does not
@@ -61,7 +90,7 @@
     int Errors() const { return FErrors; }
 
   private:
-    std::map<std::string, double> FNanoseconds;
+    std::array<std::optional<double>, TimedNames.size()> FNanoseconds{}; // by Timed
     int FErrors = 0;
 };
 
@@ -112,18 +141,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.Nanoseconds("BM_ComposeFloor");
+    const double floor = reporter.Nanoseconds(Timed::Floor);
     // A drag move's own latency ends with its composition; the repaint it asks for follows in
     // the event loop, before the next move.
     std::printf("first window of the process (fonts and style loaded) = %s ms, "
                 "drag with its repaint/floor = %s, refresh loaded/floor = %s\n",
                 Scaled(firstWindow, 1e6, "%.1f").c_str(),
-                Ratio(reporter.Nanoseconds("BM_DragMove/heavy_with_paint"), floor).c_str(),
-                Ratio(reporter.Nanoseconds("BM_RefreshTimeSpaceDiagram/loaded"), floor).c_str());
+                Ratio(reporter.Nanoseconds(Timed::DragPainted), floor).c_str(),
+                Ratio(reporter.Nanoseconds(Timed::RefreshLoaded), floor).c_str());
     std::printf("refresh/floor = %s, drag/floor = %s, passage = %s ns, startup = %s ms\n",
-                Ratio(reporter.Nanoseconds("BM_RefreshTimeSpaceDiagram/heavy"), floor).c_str(),
-                Ratio(reporter.Nanoseconds("BM_DragMove/heavy"), floor).c_str(),
-                Scaled(reporter.Nanoseconds("BM_PassPlatoons"), 1.0, "%.0f").c_str(),
-                Scaled(reporter.Nanoseconds("BM_StartUp"), 1e6, "%.1f").c_str());
+                Ratio(reporter.Nanoseconds(Timed::RefreshHeavy), floor).c_str(),
+                Ratio(reporter.Nanoseconds(Timed::DragHeavy), floor).c_str(),
+                Scaled(reporter.Nanoseconds(Timed::Passage), 1.0, "%.0f").c_str(),
+                Scaled(reporter.Nanoseconds(Timed::StartUp), 1e6, "%.1f").c_str());
     return reporter.Errors() == 0 ? 0 : 1;
 }
